The superposition store promises to keep the model held before a sounding file is read, whether superposition is on or off. The store's tests only ever run in the start-up state, with superposition off, so a store that treated the two states differently would go unnoticed. Please have the existing store cases checked with superposition both on and off, with test names that say which state failed. Also cover a user who changes the switch between two reads: both models must stay stored, in order, each with its own resistivity, thickness, layer count and title.

The store keeps the model in `LayerModel` when a file read is about to replace it, and its contract says that this happens whether superposition is on or off. The test of the empty model begins by expecting `SuperposeSwitch` to be -1, which is the off state, and then stores without touching the switch. The filling case and the browsing case likewise start storing without choosing a state, so they run with whatever start-up leaves, and that is off as well. The on state, value 1, is the one in which the stored models are actually drawn, and none of these cases enters it.

The gap is easy to show with a hypothetical mistake. Suppose `StoreHeldModel` returned early whenever `SuperposeSwitch` is 1. Under the present lines the filling loop runs with the switch at -1, stores twenty models, and finds `SuperposedCount` equal to 20, so the mistake passes. With the loop also run at 1, `SuperposedCount` would stay at 0 and the same expectation would fail. The check itself is already right, and only the state it runs in is missing.

I make the switch a parameter of the whole fixture. The empty-model test already shows the other possibility, because it loops over two values of `SuperposeExtra` under `SCOPED_TRACE`. That suits a test that resets what it needs on each pass, but the filling case leaves a full store behind. A second pass in the same test would need a reset of its own, and a forgotten variable would leak from one state to the other. A value-parameterised test gets a fresh fixture for each state, so the bodies stay nearly as they are.

The fixture therefore derives from `test::StateTest` and from `::testing::WithParamInterface<int16_t>`, the width `SuperposeSwitch` has. Its `SetUp` must call the base `SetUp` first, because the base brings the program state back to start-up and installs the scripted message boxes. If the switch were set before that call, the reset would put it back to -1 and both runs would silently test the off state.

The expectation that start-up leaves the switch at -1 must not be lost. It cannot stay in the body of the empty-model test, since by then the switch holds the parameter and the run at 1 would fail. I move it into `SetUp`, between the base reset and the assignment, where it is checked before every case. The expectation on `CurrentSoundingPass` stays in the test, as the switch has no part in it.

The filling case sets up its model by hand: resistivity, a thickness of 2, a depth of 7, a layer count of 2 and a title. The new case needs the same kind of model twice, so I put that setup in a small fixture helper, `HoldModel`, which takes the resistivity and the title. For `n` equal to 21 the loop still holds a resistivity of 21 under the title `F21.TM3`, exactly as now, so the loop gives the store the same inputs as before.

The new case covers a change of the switch between two reads. It stores a model of resistivity 10 titled `FIRST.TM3`, negates the switch, and stores one of resistivity 20 titled `SECOND.TM3`. The count must go from 1 to 2, slot 1 must still hold 10 and its title, and slot 2 must hold 20 and its own. Both slots must also show the thickness 2 and the layer count 2. Because the starting state is the parameter, the case runs from off to on and from on to off without a second copy of the test.

Two models are far from the limit of twenty, so the new case also expects the store not to be full and `NotStoredTitles` to be empty. The same expectation belongs in the browsing case: it goes from three stored models to four, so the parked model finds room and there is nothing to tell the user. In the on state this matters a little more, since a title noted wrongly could lead to a message about a model that was in fact stored.

A message box is the one side effect to think about in the on state. The contract says that a model which finds the store full is noted in `NotStoredTitles`, and that telling the user is a separate step, so storing by itself should show nothing. The scripted message service fails a test on a box nobody expected, so running the filling case with the switch on also guards that separation.

The test names change, because each case now carries the instance prefix and a suffix. I give the two parameters the suffixes `Off` and `On` instead of the default numbering, so a failure names the state directly. Anyone who filters on the exact old names needs a wildcard. The name function returns a `std::string` and the parameter is an `int16_t`, so I include the standard headers for both. Nothing in the store itself has to change, since these checks follow from what it already promises.

@@ -1,6 +1,9 @@
 #include "modelling/superposition_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sounding/sounding_record.h"
 #include "support/fixtures.h"
@@ -8,12 +11,31 @@
 namespace tellumo {
 namespace {
 
-class SuperpositionStoreTest : public test::StateTest {};
+// Every case runs with superposition off (-1) and on (1): a file read keeps
+// the model held either way.
+class SuperpositionStoreTest : public test::StateTest,
+                               public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // Start-up leaves the switch off; the case then runs with its own state.
+  void SetUp() override {
+    test::StateTest::SetUp();
+    EXPECT_EQ(SuperposeSwitch, -1);
+    SuperposeSwitch = GetParam();
+  }
+
+  // A model of two layers held under a file title, as before a read.
+  static void HoldModel(float rho, const QString& title) {
+    LayerModel[1][kLayerRho] = rho;
+    LayerModel[1][kLayerThickness] = 2.0f;
+    LayerModel[1][kLayerDepth] = 7.0f;
+    LayerCount = 2;
+    HeldModelTitle = title;
+  }
+};
 
 // The empty model start-up and New leave takes no place, nor does an empty
 // parked model while the user browses; the read still has its turn.
-TEST_F(SuperpositionStoreTest, AnEmptyModelTakesNoPlace) {
-  EXPECT_EQ(SuperposeSwitch, -1);
+TEST_P(SuperpositionStoreTest, AnEmptyModelTakesNoPlace) {
   EXPECT_EQ(CurrentSoundingPass, kTrue);
   for (int16_t browsing : {0, 1}) {
     SCOPED_TRACE(browsing);
@@ -31,13 +53,9 @@
 
 // A full store keeps its twenty models: the 21st and 22nd reads replace none
 // of them, and the models they could not store are noted by their titles.
-TEST_F(SuperpositionStoreTest, AtTwentyNothingIsReplaced) {
+TEST_P(SuperpositionStoreTest, AtTwentyNothingIsReplaced) {
   for (int n = 1; n <= 22; ++n) {
-    LayerModel[1][kLayerRho] = static_cast<float>(n);
-    LayerModel[1][kLayerThickness] = 2.0f;
-    LayerModel[1][kLayerDepth] = 7.0f;
-    LayerCount = 2;
-    HeldModelTitle = QStringLiteral("F%1.TM3").arg(n);
+    HoldModel(static_cast<float>(n), QStringLiteral("F%1.TM3").arg(n));
     StoreHeldModel();
   }
   EXPECT_EQ(SuperposedCount, 20);
@@ -67,7 +85,7 @@
 
 // A read while the user browses stores the sounding's own model, parked
 // after the stored ones, not the stored copy shown, and ends the browsing.
-TEST_F(SuperpositionStoreTest, AReadWhileBrowsingStoresTheParkedModel) {
+TEST_P(SuperpositionStoreTest, AReadWhileBrowsingStoresTheParkedModel) {
   SuperposedCount = 3;
   SuperposedShown = 1;
   SuperposeExtra = 1;
@@ -83,7 +101,37 @@
   EXPECT_EQ(SuperposeExtra, 0);
   EXPECT_DOUBLE_EQ(SuperposedModels[4][1][1], 44.0);
   EXPECT_EQ(SuperposedTitles[4], QStringLiteral("PARKED.TM3"));
+  EXPECT_TRUE(NotStoredTitles.isEmpty());
 }
+
+// Superposition switched on or off between two reads loses no model: the
+// second takes the slot after the first, which stays as it was stored.
+TEST_P(SuperpositionStoreTest, ASwitchBetweenReadsLosesNoModel) {
+  HoldModel(10.0f, QStringLiteral("FIRST.TM3"));
+  StoreHeldModel();
+  EXPECT_EQ(SuperposedCount, 1);
+  SuperposeSwitch = static_cast<int16_t>(-GetParam());
+  HoldModel(20.0f, QStringLiteral("SECOND.TM3"));
+  StoreHeldModel();
+  EXPECT_EQ(SuperposedCount, 2);
+  EXPECT_FALSE(SuperpositionStoreFull());
+  EXPECT_DOUBLE_EQ(SuperposedModels[1][1][1], 10.0);
+  EXPECT_DOUBLE_EQ(SuperposedModels[2][1][1], 20.0);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_DOUBLE_EQ(SuperposedModels[slot][2][1], 2.0);
+    EXPECT_EQ(SuperposedLayerCounts[slot], 2);
+  }
+  EXPECT_EQ(SuperposedTitles[1], QStringLiteral("FIRST.TM3"));
+  EXPECT_EQ(SuperposedTitles[2], QStringLiteral("SECOND.TM3"));
+  EXPECT_TRUE(NotStoredTitles.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Superposition, SuperpositionStoreTest,
+                         ::testing::Values(int16_t{-1}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& state) {
+                           return std::string(state.param > 0 ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace tellumo
